The test of pages added and removed on a live property sheet runs all four looks in one loop. A failed assertion in an early look ends the test, so the later looks go unreported. For the standard look it only compares page counts and the active page, so a page in the wrong position would pass. It also never takes away a page behind the active one. We want a separate, named result per look, page order checked at each settled step, and a case where the last page leaves and returns while the first is active. Every existing check must stay.

PagesAddedAndRemovedKeepTheNavigationInStep walks a table of four rows, one for each look, and builds a new sheet for each row. The body has two ASSERT_TRUE calls on SetActivePage. In googletest a failed ASSERT returns from the whole test function, so inside a loop it also skips every row that has not run yet.

Take a concrete failure. Suppose SetActivePage(1) returns FALSE in the outlook bar look. Today the standard row has already passed, the outlook bar row stops the function, and the tree and tab window rows never start. The report shows one failed test with a trace that says "outlook bar", and says nothing about the other two looks. With one test instance per look, the OutlookBar instance fails and the Tree and TabWindow instances still run and report on their own.

The second weakness is in the standard look. The entries lambda falls through to sheet.GetPageCount() there, so comparing entries() with 2 repeats the GetPageCount comparison just above it. The navigation index is skipped for that look, because there is no separate navigation control to ask. What remains is the count and the active page, so nothing in the standard row says at which position a page stands.

The third gap is in the scenario itself. The test takes away the active page at index 1, and then the page at index 0 while fonts_ is active, so the second removal is always in front of the active page. A page behind the active one is never taken away. That is the case where the chosen index must not move at all, and an update that shifts the index on every removal of a page that is not active would pass the present steps.

I use a value-parameterized fixture for the looks. PropertySheetLookTest derives from the existing fixture and from WithParamInterface, so it keeps Make, NavigationIndex and the three pages. A name generator turns the parameter into the suffix of the test name. The looks are then Standard, OutlookBar, Tree and TabWindow, written without spaces because googletest accepts only letters, digits and underscores in such names.

The smaller alternative is to keep the loop and weaken the two ASSERT_TRUE calls to EXPECT_TRUE. I reject it, because the steps after a refused SetActivePage make no sense and would add misleading failures. Moving the loop body into a helper function would contain the early return, but the four looks would still share one result and could not be run one at a time with a test filter.

Nearly the same checks appear after each step: the entries, the active page and the chosen index, with the page count compared only after the first removal. I gather them in ExpectInStep, which takes the expected pages in order and the index of the active one. It also compares GetPage(i) with the expected page at each position, and this closes the gap in the standard look. The function uses EXPECT throughout, so one wrong value does not hide the others.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the step that called it. ExpectInStep therefore takes a short text for the step and puts it in a SCOPED_TRACE. A failure then names the look through the test name and the step through the trace.

For the first removal the values work out like this. The sheet starts with general_, colours_ and fonts_, and index 1 is active. After RemovePage(&colours_) the present code expects 2 pages, 2 entries, fonts_ active and, outside the standard look, index 1. The new call passes general_ and fonts_ with active index 1, so it expects those same values and also general_ at position 0 and fonts_ at position 1. After RemovePage(0) the expected list is fonts_ alone with index 0, as before.

The step after AddPage needs care. The present code checks only the number of entries there, and looks at the active page only after SetActivePage. I keep it that way and compare just NavigationEntries(). I expect that adding a page leaves the choice alone in each look, but no present check of this step establishes it, so I do not want a new expectation to rest on that guess.

The added scenario first shows the page at index 2 and then goes back to index 0. That way fonts_ has been shown once before it leaves, as general_ and colours_ have been in the existing steps, and the case is about position rather than about a page that never had a window. After RemovePage(&fonts_) the list is general_ and colours_ with index 0 still active. After the page is added again there are 3 entries, and once it is activated the navigation must show index 2.

The tab window has one extra check today: after colours_ leaves, no tab may still refer to it. I move this into ExpectNoTabOf, which returns at once in the other looks, and call it after each of the three removals in the two tests. A tab that kept a removed page would leave a dangling reference once the page object goes away, so the check is worth having for pages that were not active as well.

The explicit sheet_.reset() at the end of each row is no longer needed. It made room for the next sheet in the same loop, and now each instance has its own fixture object. sheet_ is declared after the pages in that fixture, so even plain member destruction releases the sheet before the pages it refers to. One side effect is that the page objects no longer pass from one look's sheet to the next in this test. No check in the loop is about that reuse, and fresh pages make each look independent of the order in which the looks run.

NavigationEntries goes beside the other navigation helpers in the base fixture, since it depends only on the look of the current sheet. The lambda's four cases carry over unchanged. The instantiation stands at the end of the anonymous namespace and covers both parameterized tests, which gives eight results in place of one. The existing test keeps its name, but its suite is now the new fixture with an instantiation prefix, so a filter that spells out the old full name has to be adjusted.

@@ -115,6 +115,16 @@
         return -2;
     }
   }
+  // How many entries the navigation offers; the plain sheet's are its pages.
+  int NavigationEntries() {
+    CKitPropertySheet& s = *sheet_;
+    switch (s.GetLook()) {
+      case CKitPropertySheet::LookOutlookBar: return s.GetPane().GetCount();
+      case CKitPropertySheet::LookTree: return static_cast<int>(s.GetTree().GetCount());
+      case CKitPropertySheet::LookTabWindow: return s.GetTabWindow().GetTabsNum();
+      default: return s.GetPageCount();
+    }
+  }
   void ClickPaneButton(int index) {
     CKitPropSheetPane& pane = sheet_->GetPane();
     CRect r;
@@ -130,6 +140,36 @@
   CTestPage general_{kGeneral}, colours_{kColours}, fonts_{kFonts};
   CKitPropSheetCategory *basic_ = nullptr, *display_ = nullptr, *text_ = nullptr;
   std::unique_ptr<CKitPropertySheet> sheet_;
+};
+
+struct LookCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int look;
+};
+
+// The tests that run once in each look, each with a sheet of its own.
+class PropertySheetLookTest : public PropertySheetTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // The sheet has these pages in this order, the one at the index active
+  // is shown, and the navigation agrees. The plain sheet has no navigation
+  // control to ask for its choice.
+  void ExpectInStep(const char* step, const std::vector<CPropertyPage*>& pages, int active) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(sheet_->GetPageCount(), count);
+    EXPECT_EQ(NavigationEntries(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(sheet_->GetPage(i), pages[i]) << i;
+    EXPECT_EQ(sheet_->GetActivePage(), pages[active]);
+    if (GetParam().look != CKitPropertySheet::LookTabs) {
+      EXPECT_EQ(NavigationIndex(), active);
+    }
+  }
+  // In the tab window look, no tab refers to the removed page any more.
+  void ExpectNoTabOf(CTestPage& page) {
+    if (GetParam().look != CKitPropertySheet::LookTabWindow) return;
+    CKitTabWnd& tabs = sheet_->GetTabWindow();
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) EXPECT_NE(tabs.GetTabWnd(i), &page) << i;
+  }
 };
 
 // The plain look is the base sheet: the tab row stays where the base puts
@@ -330,59 +370,48 @@
 
 // Pages come and go while the sheet is up, in every look, and the
 // navigation keeps one entry per page, showing the active one.
-TEST_F(PropertySheetTest, PagesAddedAndRemovedKeepTheNavigationInStep) {
-  struct Row {
-    const char* name;
-    int look;
-  };
-  const Row rows[] = {{"standard", CKitPropertySheet::LookTabs},
-                      {"outlook bar", CKitPropertySheet::LookOutlookBar},
-                      {"tree", CKitPropertySheet::LookTree},
-                      {"tab window", CKitPropertySheet::LookTabWindow}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    CKitPropertySheet& sheet = Make(r.look);
-    auto entries = [&] {
-      switch (r.look) {
-        case CKitPropertySheet::LookOutlookBar: return sheet.GetPane().GetCount();
-        case CKitPropertySheet::LookTree: return static_cast<int>(sheet.GetTree().GetCount());
-        case CKitPropertySheet::LookTabWindow: return sheet.GetTabWindow().GetTabsNum();
-        default: return sheet.GetPageCount();
-      }
-    };
-    ASSERT_TRUE(sheet.SetActivePage(1));
-    sheet.RemovePage(&colours_);  // the active one
-    nv::test::RunUntilIdle();
-    EXPECT_EQ(sheet.GetPageCount(), 2);
-    EXPECT_EQ(entries(), 2);
-    EXPECT_EQ(sheet.GetActivePage(), &fonts_);
-    if (r.look != CKitPropertySheet::LookTabs) {
-      EXPECT_EQ(NavigationIndex(), 1);
-    }
-    if (r.look == CKitPropertySheet::LookTabWindow) {
-      for (int i = 0; i < sheet.GetTabWindow().GetTabsNum(); ++i)
-        EXPECT_NE(sheet.GetTabWindow().GetTabWnd(i), &colours_);
-    }
-
-    sheet.RemovePage(0);
-    nv::test::RunUntilIdle();
-    EXPECT_EQ(entries(), 1);
-    EXPECT_EQ(sheet.GetActivePage(), &fonts_);
-    if (r.look != CKitPropertySheet::LookTabs) {
-      EXPECT_EQ(NavigationIndex(), 0);
-    }
-
-    sheet.AddPage(&general_);
-    nv::test::RunUntilIdle();
-    EXPECT_EQ(entries(), 2);
-    ASSERT_TRUE(sheet.SetActivePage(&general_));
-    nv::test::RunUntilIdle();
-    EXPECT_EQ(sheet.GetActivePage(), &general_);
-    if (r.look != CKitPropertySheet::LookTabs) {
-      EXPECT_EQ(NavigationIndex(), 1);
-    }
-    sheet_.reset();
-  }
+TEST_P(PropertySheetLookTest, PagesAddedAndRemovedKeepTheNavigationInStep) {
+  CKitPropertySheet& sheet = Make(GetParam().look);
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  sheet.RemovePage(&colours_);  // the active one
+  nv::test::RunUntilIdle();
+  ExpectInStep("active page removed", {&general_, &fonts_}, 1);
+  ExpectNoTabOf(colours_);
+
+  sheet.RemovePage(0);
+  nv::test::RunUntilIdle();
+  ExpectInStep("page before the active one removed", {&fonts_}, 0);
+  ExpectNoTabOf(general_);
+
+  sheet.AddPage(&general_);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(NavigationEntries(), 2);
+  ASSERT_TRUE(sheet.SetActivePage(&general_));
+  nv::test::RunUntilIdle();
+  ExpectInStep("added page shown", {&fonts_, &general_}, 1);
+}
+
+// A page behind the active one leaves: neither the active page nor the
+// place the navigation shows moves. It comes back as the last page.
+TEST_P(PropertySheetLookTest, APageBehindTheActiveOneLeavesAndReturns) {
+  CKitPropertySheet& sheet = Make(GetParam().look);
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  nv::test::RunUntilIdle();
+  ASSERT_TRUE(sheet.SetActivePage(0));
+  nv::test::RunUntilIdle();
+  ExpectInStep("back on the first page", {&general_, &colours_, &fonts_}, 0);
+
+  sheet.RemovePage(&fonts_);
+  nv::test::RunUntilIdle();
+  ExpectInStep("last page removed", {&general_, &colours_}, 0);
+  ExpectNoTabOf(fonts_);
+
+  sheet.AddPage(&fonts_);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(NavigationEntries(), 3);
+  ASSERT_TRUE(sheet.SetActivePage(&fonts_));
+  nv::test::RunUntilIdle();
+  ExpectInStep("returned page shown", {&general_, &colours_, &fonts_}, 2);
 }
 
 // A removed page that a category remembered: choosing the category falls
@@ -414,4 +443,11 @@
   EXPECT_EQ(sheet.GetActivePage(), &general_);
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, PropertySheetLookTest,
+                         ::testing::Values(LookCase{"Standard", CKitPropertySheet::LookTabs},
+                                           LookCase{"OutlookBar", CKitPropertySheet::LookOutlookBar},
+                                           LookCase{"Tree", CKitPropertySheet::LookTree},
+                                           LookCase{"TabWindow", CKitPropertySheet::LookTabWindow}),
+                         [](const ::testing::TestParamInfo<LookCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
